The tests for changing a device's object count look at only the first register of each object record, and at nothing behind the objects. A change that shifts part of a record, or leaves the formula area where it was, would pass. Damaged formulas would then be written to the device.

Please have the tests check the complete records, the names, the counts and the formula area after objects are inserted or removed, including inserting after a device's last row and long mixed sequences of changes. Also check that the formula area follows when a missing status object is inserted.

The register image is packed: the object records of all devices stand one after the other, and the formula area follows the last of them. Inserting or removing one object therefore has to move every record behind it and the formula area as well. That movement is the main thing SetDeviceObjectCount can get wrong, so it is what the tests around it should watch most closely.

They watch it through a narrow window. Object_At takes one register, the first of a record, and turns it into an object number with (first - 1000) / 10. The other seven registers of that record play no part in the answer. Mark_Objects gives all eight their own values, but in ObjectInsert the result is judged by the list of object numbers and by the empty name of the new object.

Take the case called one_device. Image_With({2, 4, 3}) has ten devices, of which seven keep a single object, so there are 16 objects. The object area starts at 80 + 80 = 160, and the formula area starts at 160 + 8 * 16 = 288. Inserting one object after row 2 of device 1 puts the new record at global 4, which is register 192, and the formula area must then start at 296.

Under the present lines the order comes out as 0, 1, 2, 3, -1, 4, 5, 6, 7, 8 and the test is satisfied. It would be just as satisfied if the formula area still began at 288 and had been partly overwritten by the last records, because ten object numbers are read and nothing further. With the new lines, register 296 must hold 50000, register 297 must hold 50001, and so on for 16 marks, so an area left behind shows up at once.

I considered extending Object_At so that it checks all eight registers and returns some failure value. That would cover the records, but not the count registers, the general block or the formula area, and its callers want a plain object number. A second description of the expected image is more useful: PackedModel copies Registers and ObjectNames from a prepared image, and its Insert and Remove apply the layout rule to plain vectors. The expected result is then the complete list rather than a selection of places.

The model should stay simpler than the code it judges. It knows only that a record has eight registers, that the count stands at 80 + 8 * device, and that a new record is zero with an empty name. It never interprets grid rows or the shown device. The test translates the selected row into a global index itself, so a mistake in how positions are read cannot be repeated in the expectation.

Expect_Packed compares the device copies, the first object of each device and the total before it goes through the registers and names. I use ASSERT_EQ for the registers, since one misplaced record makes everything behind it wrong and a single message with the register number says more than hundreds. It compares up to the end of the expected list and does not demand a particular length of Registers after a removal, because the length is a separate question and PeekRegister answers 0 past the end anyway.

Status objects need some care. Their type and lower address are fixed values, while Mark_Objects writes arbitrary marks over them. Whether a count change also presets them is something these tests should not decide. So the tests that use the model call PresetStatusObjects before they take the copy, which leaves the same registers in either case. Register 0 of the records keeps its mark, so the order checks that already exist in ObjectInsert still mean what they meant.

In ObjectInsert the returned register is at present used only to check that it is not negative and to find the name of the new object. The position of -1 in c.order says where that object belongs, so I can demand that the result is exactly First_Object_Register() plus eight times that index. After the deletion the image has to equal the original copy, which is stronger than the nine object numbers compared there now.

The table also lacks the selected row at a device's end. Device 1 owns globals 2 to 5, so its last object is row 4 when that device is shown and row 6 when all are shown. Inserting there must give global 6, still inside device 1, although the very next record belongs to device 2. Both forms expect the order 0, 1, 2, 3, 4, 5, -1, 6, 7, 8. This is the boundary where a row check that is off by one would refuse a valid insertion.

Growth at the end with position -1 deserves a test for every device, because the place differs each time. Device 9 is the interesting one: its end is also the start of the formula area, so the three new records must go in front of the marks and not after or over them. Taking the three objects away again must restore the starting image, and the result of that call is -1 because nothing is inserted.

Single changes can also hide an error that appears only after several of them, such as a count register and its device copy drifting apart. A sequence of 400 steps with a fixed seed covers that. It keeps each device between 1 and 12 objects, never removes the status object, and chooses between the end and a selected row. Every new record gets its own marks and name, so records added during the run are told apart when later steps move them.

ShowConfiguration changes the layout by another path, when a device has been read without objects. In that test the image starts with 14 objects and the formula area at 272. Erasing three records brings the area to 248, and the inserted status object must bring it to 256. The present checks stop at device 2's first record, so I mark the formula area before the erase and look for the marks behind the 12 objects that remain. I do not use the whole model here, because showing a configuration has wider duties than moving records.

What the tests must pin down is thus one rule seen from several sides: whatever stands behind a changed device moves by exactly eight registers per object and otherwise stays as it was. Nothing here suggests that the program breaks the rule today, and the expectations follow from the layout and from what SetDeviceObjectCount promises to return. No existing check has to be given up, and std::find is the only reason for a further include, <algorithm>.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "legacy/formula/qb1_formula_parser.h"
@@ -180,6 +181,62 @@
   return first == 0 ? -1 : (first - 1000) / 10;
 }
 
+// Fills the start of the formula area, right behind the last object, with values that no marked
+// object holds.
+constexpr int32_t Formula_Marks = 16;
+
+void Mark_Formula_Area(TQB1_class& image) {
+  const int32_t f = image.First_Object_Register() + 8 * image.TotalObjectCount();
+  for (int32_t k = 0; k < Formula_Marks; ++k) Set(image, f + k, static_cast<uint16_t>(50000 + k));
+}
+
+// The marks must stand right behind the last object, wherever that is now.
+void Expect_Formula_Area(const TQB1_class& image) {
+  const int32_t f = image.First_Object_Register() + 8 * image.TotalObjectCount();
+  for (int32_t k = 0; k < Formula_Marks; ++k) EXPECT_EQ(image.PeekRegister(f + k), 50000 + k) << "formula register " << k;
+}
+
+// What an image must hold after objects came or went: a copy of its registers and names to which
+// the test applies the same change by global object index.
+struct PackedModel {
+  explicit PackedModel(const TQB1_class& image)
+      : first(image.First_Object_Register()), registers(image.Registers), names(image.ObjectNames) {}
+
+  int32_t Count(int device) const { return registers[static_cast<size_t>(80 + 8 * device)]; }
+  int32_t First_Object(int device) const {
+    int32_t g = 0;
+    for (int d = 0; d < device; ++d) g += Count(d);
+    return g;
+  }
+  void Insert(int device, int32_t g, int32_t count) {
+    registers.insert(registers.begin() + first + 8 * g, static_cast<size_t>(8 * count), uint16_t{0});
+    names.insert(names.begin() + g, static_cast<size_t>(count), std::string());
+    registers[static_cast<size_t>(80 + 8 * device)] = static_cast<uint16_t>(Count(device) + count);
+  }
+  void Remove(int device, int32_t g, int32_t count) {
+    registers.erase(registers.begin() + first + 8 * g, registers.begin() + first + 8 * (g + count));
+    names.erase(names.begin() + g, names.begin() + g + count);
+    registers[static_cast<size_t>(80 + 8 * device)] = static_cast<uint16_t>(Count(device) - count);
+  }
+
+  int32_t first;  // the first object register
+  std::vector<uint16_t> registers;
+  std::vector<std::string> names;
+};
+
+// One misplaced record makes everything behind it wrong, so the first wrong register ends the check.
+void Expect_Packed(const TQB1_class& image, const PackedModel& expected) {
+  for (int d = 0; d < image.Device_Count(); ++d) {
+    EXPECT_EQ(image.Devices[static_cast<size_t>(d)].ObjectCount, expected.Count(d)) << "device " << d;
+    EXPECT_EQ(image.Device_First_Object(d), expected.First_Object(d)) << "device " << d;
+  }
+  EXPECT_EQ(image.TotalObjectCount(), expected.First_Object(image.Device_Count()));
+  for (size_t r = 0; r < expected.registers.size(); ++r)
+    ASSERT_EQ(image.PeekRegister(static_cast<int32_t>(r)), expected.registers[r]) << "register " << r;
+  ASSERT_GE(image.ObjectNames.size(), expected.names.size());
+  for (size_t g = 0; g < expected.names.size(); ++g) ASSERT_EQ(image.ObjectNames[g], expected.names[g]) << "name " << g;
+}
+
 TEST(QB1Image, ShrinkingAtTheEndRemovesTheLastObjectsAndTheirNames) {
   // Device 2 (from 0) with 5 objects: globals 5..9; device 3 follows.
   TQB1_class image = Image_With({2, 3, 5, 4});
@@ -197,6 +254,67 @@
   }
 }
 
+// The end of device 9 is also the start of the formula area, so its new objects have to go in
+// front of the formulas.
+TEST(QB1Image, ACountChangeOfAnyDeviceMovesEverythingBehindIt) {
+  for (int d = 0; d < 10; ++d) {
+    SCOPED_TRACE("device " + std::to_string(d));
+    TQB1_class image = Image_With({2, 4, 3});
+    Mark_Objects(image);
+    Mark_Formula_Area(image);
+    image.PresetStatusObjects();
+    const PackedModel original(image);
+    const int32_t count = original.Count(d);
+    const int32_t end = original.First_Object(d) + count;
+    EXPECT_EQ(image.SetDeviceObjectCount(d, count + 3, -1), image.First_Object_Register() + 8 * end);
+    PackedModel grown = original;
+    grown.Insert(d, end, 3);
+    Expect_Packed(image, grown);
+    EXPECT_EQ(image.SetDeviceObjectCount(d, count, -1), -1);
+    Expect_Packed(image, original);
+  }
+}
+
+TEST(QB1Image, ALongSequenceOfCountChangesKeepsTheImagePacked) {
+  std::mt19937 random(4711);
+  TQB1_class image = Image_With({3, 1, 4, 2});
+  Mark_Objects(image);
+  Mark_Formula_Area(image);
+  image.PresetStatusObjects();
+  PackedModel expected(image);
+  image.ShowObjects(-1, -1);  // positions are global rows, counted from 1
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int d = static_cast<int>(random() % 10);
+    const int32_t count = expected.Count(d), first = expected.First_Object(d);
+    const bool at_end = random() % 2 == 0;
+    if (count == 1 || (count < 12 && random() % 2 == 0)) {
+      // The row of the selected object, counted from 1, is the index of the place behind it.
+      const int32_t g = at_end ? first + count : first + 1 + static_cast<int32_t>(random() % static_cast<uint32_t>(count));
+      const int32_t at = image.SetDeviceObjectCount(d, count + 1, at_end ? -1 : g);
+      ASSERT_EQ(at, image.First_Object_Register() + 8 * g);
+      expected.Insert(d, g, 1);
+      Expect_Packed(image, expected);
+      // Marks of its own let later steps tell the new object from the others.
+      for (int32_t k = 0; k < 8; ++k) {
+        const auto mark = static_cast<uint16_t>(2000 + 10 * step + k);
+        Set(image, at + k, mark);
+        expected.registers[static_cast<size_t>(at + k)] = mark;
+      }
+      uint8_t a = 0, b = 0;
+      expected.names[static_cast<size_t>(g)] = "added " + std::to_string(step);
+      image.SetObjectName(g, expected.names[static_cast<size_t>(g)], a, b);
+    } else {
+      // Any object but the status object.
+      const int32_t g = at_end ? first + count - 1 : first + 1 + static_cast<int32_t>(random() % static_cast<uint32_t>(count - 1));
+      EXPECT_EQ(image.SetDeviceObjectCount(d, count - 1, at_end ? -1 : g + 1), -1);
+      expected.Remove(d, g, 1);
+    }
+    Expect_Packed(image, expected);
+    if (HasFatalFailure()) return;
+  }
+}
+
 struct InsertCase {
   const char* name;
   int shown_device;  // -1: all devices shown
@@ -211,6 +329,9 @@
   const InsertCase& c = GetParam();
   TQB1_class image = Image_With({2, 4, 3});
   Mark_Objects(image);
+  Mark_Formula_Area(image);
+  image.PresetStatusObjects();
+  const PackedModel original(image);
   // Has to come before the change, since the position is a grid row counted from 1 and its meaning
   // depends on what is shown. With device 1 shown row 2 is its object 1, while with all devices
   // shown the same object is row 4.
@@ -224,11 +345,18 @@
   for (int32_t g = 0; g < static_cast<int32_t>(c.order.size()); ++g) order.push_back(Object_At(image, g));
   EXPECT_EQ(order, c.order);
   EXPECT_EQ(image.ObjectNames[static_cast<size_t>((at - image.First_Object_Register()) / 8)], "");
+  // The -1 in the order is the place of the new object, and the result has to point there.
+  const auto fresh = static_cast<int32_t>(std::find(c.order.begin(), c.order.end(), -1) - c.order.begin());
+  EXPECT_EQ(at, image.First_Object_Register() + 8 * fresh);
+  PackedModel grown = original;
+  grown.Insert(c.device, fresh, 1);
+  Expect_Packed(image, grown);
   // Deleting the new row takes it out again.
   image.SetDeviceObjectCount(c.device, count, c.position + 1);
   order.clear();
   for (int32_t g = 0; g < 9; ++g) order.push_back(Object_At(image, g));
   EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  Expect_Packed(image, original);
   EXPECT_EQ(image.TotalObjectCount(), 16);
 }
 
@@ -239,7 +367,10 @@
         InsertCase{"one_device", 1, 1, 2, {0, 1, 2, 3, -1, 4, 5, 6, 7, 8}},
         // All devices shown: row 4 is global object 3, of device 1.
         InsertCase{"all_devices", -1, 1, 4, {0, 1, 2, 3, -1, 4, 5, 6, 7, 8}},
-        InsertCase{"after_the_status_object", 2, 2, 1, {0, 1, 2, 3, 4, 5, 6, -1, 7, 8}}),
+        InsertCase{"after_the_status_object", 2, 2, 1, {0, 1, 2, 3, 4, 5, 6, -1, 7, 8}},
+        // Device 1's last object is global 5; the new one still belongs to device 1.
+        InsertCase{"after_the_last_row", 1, 1, 4, {0, 1, 2, 3, 4, 5, -1, 6, 7, 8}},
+        InsertCase{"after_the_last_row_of_all_devices", -1, 1, 6, {0, 1, 2, 3, 4, 5, -1, 6, 7, 8}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedCount {
@@ -321,6 +452,7 @@
 TEST(QB1Image, ShowConfigurationGivesADeviceWithoutObjectsItsStatusObject) {
   TQB1_class image = Image_With({2, 3, 2});
   Mark_Objects(image);
+  Mark_Formula_Area(image);
   // A read left device 1 without objects: its three records are gone.
   image.Registers.erase(image.Registers.begin() + Record(image, 1, 0), image.Registers.begin() + Record(image, 1, 3));
   image.ObjectNames.erase(image.ObjectNames.begin() + 2, image.ObjectNames.begin() + 5);
@@ -338,6 +470,7 @@
   EXPECT_EQ(Object_At(image, 3), 5);  // device 2 follows unchanged
   EXPECT_EQ(image.ObjectNames[2], "");
   EXPECT_EQ(image.ObjectNames[3], "object 5");
+  Expect_Formula_Area(image);  // moved up behind the inserted object too
 }
 
 TEST(QB1Image, StatusObjectsReadAsDiWithTheFixedLowerAddress) {
